Preparing a new action copies the shared header values of every stored record with the same inspection number into the mask, one record after another, although only the last record's values remain. With a long history this means many useless late-bound writes. Rewrite how shared values are taken over and spread, so that only the values that remain reach the mask, and so that both directions find their symbols in the record layout in the same way. When no shared symbol is known to the layout, neither direction should search records or access mask fields. The resulting mask values and records must stay as they are.

`takeShared` fills the fields that records of one inspection have in common when a new action is prepared. Today it walks the records from the first to the last, compares `prf_lfdnr` with the number it is given, and calls `m_mask.SetFeld` for each usable symbol of `m_kopfFelder` on each record that matches. Its own comment says what comes of this: each matching record overwrites the fields set by the one before, so the last record's values stay. All the earlier writes are wasted.

The waste is not trivial, because `SetFeld` is not a plain assignment. The embedded mask is called late-bound by dispatch identifier, with its arguments packed for the call, and the mask then does its own work on the field. If 200 records match and five symbols are shared, the present loop makes 1000 such calls to arrive at five values. It also calls `symPos` again for each symbol on each matching record, although the record layout does not change during the loop.

`spreadShared` goes the other way, from the mask into the records, and it already resolves its symbols once before its record loop. It does so with two nearly identical loops, one for `m_kopfSchluessel` and one for `m_kopfFelder`, each filling a vector of position and value pairs. So the rule that a symbol missing from the layout is skipped is written three times across the two functions, in two different shapes. I want that rule in one place, since the two directions have to agree on which symbols count.

A small example shows the difference. Take the layout `prf_lfdnr^anr^snr^`, the shared symbols `anr` and `snr`, and the records `1^A^10^`, `1^B^20^` and `2^C^30^`, with 1 as the inspection number. The present loop writes A and 10, then B and 20, and skips the third record. That is four `SetFeld` calls, and the mask ends with B and 20.

With the new lines the search starts at the third record, finds 2 instead of 1, moves to the second record and stops there. The two writes are B and 20, which is the same end state with half the calls. The first record is not even parsed. If no record has the number, the search runs down to -1 and the function returns without touching a field, just as the present loop writes nothing in that case.

I considered keeping the forward loop and only remembering the index of the last match. That would also save the writes, but it would still parse each record to read its inspection number. Searching from the end gives the same record and usually ends early, because the records of the current inspection are probably among the later ones. Even when they are not, the cost is one pass over the records, which the present code always pays.

The comparison itself has to stay exactly as it is: `vb::Val` of the value at the position of `prf_lfdnr` against the 16-bit number. If the layout lacks `prf_lfdnr`, the position is -1 and `valueAt` yields an empty string, which `Val` reads as 0. Such records then match only when the number asked for is 0. I move this test into `lastRecordOf` unchanged, so that odd case behaves as before.

For the symbols I use a small struct with the symbol, its position and a value. `knownSymbols` builds a vector of them from a list, in the list's order and without the unknown ones. `takeShared` needs the symbol and the position, while `spreadShared` needs the position and the mask's value, which `readFromMask` fills in afterwards. Keeping the value separate from the lookup matters, because taking values over must not read the mask at all.

These helpers are free functions in the anonymous namespace and not members. They need only what they are handed: a list, the record store or the mask. Nothing outside this source file has to know about them, so the class declaration stays untouched. `knownSymbols` takes the list by non-const reference, which fits the members it is called with and does not depend on which accessors of `csvSep` are const.

I also considered resolving the symbols once in `AddKopfDaten` and keeping the positions. That would be wrong whenever the lists arrive before the layout is known, since positions mean nothing without it. Resolving them at each use costs one `symPos` per symbol and cannot become stale. I say so in the comment there, because it is the obvious next idea for someone reading the two `setQuellstring` calls.

Both functions get an early return when no shared symbol is known. In `takeShared` there is then nothing to write, so the search is pointless. In `spreadShared` the present code still reads every key from the mask and stores each matching record back exactly as it was. Both returns come after `m_records.cutGrid()`, which runs unconditionally today and must go on doing so, since callers probably count on the grid being cut back before it is filled again.

The case without any usable key is a different one, and I keep it. `std::all_of` over an empty vector is true, so the shared values go to all records, as the comment in the loop states. With `anr` as the key, `snr` as the shared symbol, and A and 11 in the mask, the record `1^A^10^` takes 11 and the record `1^B^20^` is left alone. I still go through `withValue` even where the value already agrees, because skipping it could leave a record with missing items in a different form than today.

Fewer calls also mean fewer side effects. Whatever the mask does inside `SetFeld`, it now does for one record's values and not for each match in turn. The symbols are still written in the list's order, so the last field written is the same one. I rely on a write replacing the earlier content of the field, even when the new value is empty. The present comment says so, but it still has to be checked against the mask for empty values. If a write fails midway, the fields already set now hold the last record's values and not the first one's.

A test should use at least two records with the same inspection number and different shared values, followed by one with another number. It should check that the mask ends with the later match's values and that each shared symbol is written once. Further cases worth pinning are a list with a symbol the layout lacks, a number that no record has, and spreading with one key, with no usable key and with no usable shared symbol. In the last case the records must come out unchanged and no field should be read from the mask.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarp::mask::defects {
 
@@ -46,6 +47,46 @@
 
 // The symbols of a new action's defaults, in the order of m_defaults.
 const char* const kDefaultSymbols[] = {"anr", "snr", "merknummer", "fehl_ts", "fehl_pers", "artnummer", "artindex"};
+
+// A symbol from the lists of AddKopfDaten with its position in a record. The value stays empty
+// until readFromMask fills it.
+struct HeaderSymbol {
+    QString sym;
+    int pos;
+    QString value;
+};
+using HeaderSymbols = std::vector<HeaderSymbol>;
+
+// The symbols of a list that the record layout knows, in the order of the list. The others are
+// skipped, because no record has a place for their values.
+HeaderSymbols knownSymbols(common::csvSep& list, const HistoryRecords& records)
+{
+    HeaderSymbols known;
+    for (int k = 0; k < list.Count(); ++k) {
+        const QString sym = list.varis(int16_t(k));
+        if (const int pos = records.symPos(sym); pos >= 0)
+            known.push_back({sym, pos, QString()});
+    }
+    return known;
+}
+
+// Reads the mask's present value of each symbol.
+void readFromMask(HeaderSymbols& symbols, EmbeddedMask& mask)
+{
+    for (HeaderSymbol& s : symbols)
+        s.value = mask.GetFeld(s.sym);
+}
+
+// The last record of an inspection count, -1 when there is none. The search runs from the end and
+// stops at the first match.
+int lastRecordOf(const HistoryRecords& records, int16_t prfLfdNr)
+{
+    const int prfPos = records.symPos(QStringLiteral("prf_lfdnr"));
+    int i = records.count() - 1;
+    while (i >= 0 && vb::Val(HistoryRecords::valueAt(records.record(i), prfPos)) != prfLfdNr)
+        --i;
+    return i;
+}
 
 // One slot for the whole library, null until setWidgetFactory fills it. As long as it is null,
 // surfaceWidget builds nothing and the control works without a surface.
@@ -278,7 +319,8 @@
 {
     // The first list names the key symbols by which spreadShared tells that records belong
     // together, the second the symbols whose values such records share. Each call replaces both
-    // lists.
+    // lists. They are kept as sent and looked up in the record layout at each use, because a host
+    // may send them before Work has read that layout from the mask.
     m_kopfSchluessel.setQuellstring(sKopf);
     m_kopfFelder.setQuellstring(sStr);
 }
@@ -805,43 +847,40 @@
 void Fehlhist::takeShared(int16_t prfLfdNr)
 {
     m_records.cutGrid();
-    const int prfPos = m_records.symPos(QStringLiteral("prf_lfdnr"));
-    for (int i = 0; i < m_records.count(); ++i) {
-        const QString rec = m_records.record(i);
-        // Only records of the given inspection count. Where several match, each overwrites the
-        // fields set by the one before, so the last record's values stay.
-        if (vb::Val(HistoryRecords::valueAt(rec, prfPos)) != prfLfdNr)
-            continue;
-        for (int k = 0; k < m_kopfFelder.Count(); ++k) {
-            // A shared symbol that the record layout does not know is skipped.
-            const int pos = m_records.symPos(m_kopfFelder.varis(int16_t(k)));
-            if (pos >= 0)
-                m_mask.SetFeld(m_kopfFelder.varis(int16_t(k)), HistoryRecords::valueAt(rec, pos));
-        }
-    }
+    const HeaderSymbols shared = knownSymbols(m_kopfFelder, m_records);
+    if (shared.empty())
+        return;
+    // Where several records have the given inspection count, the last one's values count. Only
+    // these are written, because each SetFeld is a late-bound call into the mask.
+    const int source = lastRecordOf(m_records, prfLfdNr);
+    if (source < 0)
+        return;
+    const QString rec = m_records.record(source);
+    for (const HeaderSymbol& s : shared)
+        m_mask.SetFeld(s.sym, HistoryRecords::valueAt(rec, s.pos));
 }
 
 void Fehlhist::spreadShared()
 {
     m_records.cutGrid();
-    // The mask's values of the key and shared symbols, read once.
-    std::vector<std::pair<int, QString>> keys, shared;
-    for (int k = 0; k < m_kopfSchluessel.Count(); ++k)
-        if (const int pos = m_records.symPos(m_kopfSchluessel.varis(int16_t(k))); pos >= 0)
-            keys.emplace_back(pos, m_mask.GetFeld(m_kopfSchluessel.varis(int16_t(k))));
-    for (int k = 0; k < m_kopfFelder.Count(); ++k)
-        if (const int pos = m_records.symPos(m_kopfFelder.varis(int16_t(k))); pos >= 0)
-            shared.emplace_back(pos, m_mask.GetFeld(m_kopfFelder.varis(int16_t(k))));
+    HeaderSymbols shared = knownSymbols(m_kopfFelder, m_records);
+    // Without a shared symbol no record would change, so the mask is not asked for the keys.
+    if (shared.empty())
+        return;
+    HeaderSymbols keys = knownSymbols(m_kopfSchluessel, m_records);
+    // The mask's values are read once, before the loop over the records.
+    readFromMask(keys, m_mask);
+    readFromMask(shared, m_mask);
     for (int i = 0; i < m_records.count(); ++i) {
         QString rec = m_records.record(i);
         // All keys have to agree. Without any usable key the test holds for each record, and the
         // shared values then go to all of them.
-        const bool match = std::all_of(keys.begin(), keys.end(), [&rec](const auto& k) { return HistoryRecords::valueAt(rec, k.first) == k.second; });
+        const bool match = std::all_of(keys.begin(), keys.end(), [&rec](const HeaderSymbol& k) { return HistoryRecords::valueAt(rec, k.pos) == k.value; });
         if (!match)
             continue;
         // The changes are gathered in the copy and written back once, after the last shared value.
-        for (const auto& [pos, value] : shared)
-            rec = HistoryRecords::withValue(rec, pos, value);
+        for (const HeaderSymbol& s : shared)
+            rec = HistoryRecords::withValue(rec, s.pos, s.value);
         m_records.setRecord(i, rec);
     }
 }
